The search tests check an entry's size, attributes and write time only right after FindFirstFileW. For entries delivered by FindNextFileW they look at nothing but the name, so a continued search that reports stale or missing data would pass. Please let a complete search in these tests also give access to the data of its entries. Cover sizes, the folder attribute and last write times across a search with several matches, including a folder that sorts between files and a file older than its neighbours. Existing checks and searches that need only names should keep working as they are.

The helper findAll runs a whole search: FindFirstFileW fills data with the first entry, and the loop stores data.cFileName and calls FindNextFileW until it fails. Only the name is kept. The size, attributes and times that arrive with each entry are overwritten by the next call or dropped when the function returns.

DataDescribesTheEntry does look at those fields, but it calls FindFirstFileW with the exact names "readme" and "zeta" and reads data straight afterwards. So the size of 6, the folder bit and the non-zero write time are checked for first entries only. In a real listing most entries come from FindNextFileW, and code that walks a folder relies on their attributes to tell files from folders. That half of the interface deserves the same checks.

A search for "*.txt" in the prepared folder shows the gap. It yields "A.txt", "b.txt", "c.TXT" and "_x.txt". Suppose FindNextFileW wrote cFileName and nothing else. With the present lines findAll would still return the four correct names, and a comparison of names would pass, although the data for "_x.txt" would still carry the 5 bytes of "A.txt" instead of its own 6.

I give findAll an optional second parameter, a pointer to a vector of WIN32_FIND_DATAW that defaults to null. Calls with only a pattern compile unchanged and get the same names. When the pointer is given, the vector is emptied first and then receives one element per name, in the same order, so index i means the same entry in both. Emptying it before FindFirstFileW matters for the last error: on a search that finds nothing, no work on the caller's vector comes between the failing call and the return.

The alternative is a second helper that returns the full data, with findAll reduced to picking the names out of it. That would put another vector's construction and destruction between the search and the moment a test reads GetLastError. It is probably harmless, but the promise that findAll leaves the last error untouched is easier to keep when there is one loop and one early return. Writing a separate FindNextFileW loop in each new test would repeat the end-of-search and FindClose checks, so I reject that too.

Reusing one data variable has a trap of its own. If FindNextFileW left a field alone, the value of the previous entry would remain, and a check such as "the write time is not zero" would be satisfied by it. Likewise "b.txt" and "c.TXT" both have 5 bytes, like "A.txt", so a stale size would look right for them. I therefore start data out as zero and clear it after each entry is stored. In the example above, the size seen for "b.txt" would then be 0 instead of 5, and the check would fail at the first entry that FindNextFileW delivers. FindNextFileW continues from the handle, so clearing the output structure should not disturb the search.

The first new test adds a folder named "bb.txt" beside the files. Upper-cased, "B.TXT" sorts before "BB.TXT" because '.' comes before 'B', and "C.TXT" follows, so the expected order is "A.txt", "b.txt", "bb.txt", "c.TXT", "_x.txt". The folder bit has to appear for the third entry and be gone again for the fourth. For the four files, the size must equal the length of the name, because the fixture writes each file's name as its content, and the high half of the size must be 0. I leave the folder's size and time unchecked, since nothing here defines what its size should be.

The second new test is about write times. A non-zero time proves little about whose time it is, so I set "b.txt" back by 24 hours and search for "?.txt", which yields "A.txt", "b.txt" and "c.TXT". One step of dwHighDateTime is 2^32 units of 100 ns, or about 429 seconds, so a day amounts to roughly 201 steps. Comparing the high halves is therefore enough: the middle entry must be lower than both of its neighbours. Comparing exact times would need a conversion between clock epochs in the test, which is more machinery than the question requires. Shifting the time needs std::chrono, so its header joins the includes.

The folder test on dwFileAttributes is now needed in a loop as well as in DataDescribesTheEntry, so I put it in a small function, isFolder. The two existing assertions use it with the same meaning: false for "readme", true for "zeta". Nothing is loosened, because both still depend on exactly the FILE_ATTRIBUTE_DIRECTORY bit. A scoped trace with the entry's name makes a failure inside the loop point at the right file.

Both new tests assert the sequence of names and the number of collected entries before they use an index, so a wrong listing stops the test instead of reading past the end of the vector. The introductory comment also has to say that findAll can hand over entry data. The sentence about the last error stays true, because a search without results still returns immediately.

@@ -1,8 +1,8 @@
 /*
  * Searches a prepared folder with wildcards and checks names, order, entry data and handle errors.
  * The fixture creates the entries, and findAll runs a complete search from first entry to closed
- * handle. When nothing is found, findAll leaves the last error as the search set it, and the tests
- * read it right afterwards.
+ * handle; it can also hand over the data of each entry. When nothing is found, findAll leaves the
+ * last error as the search set it, and the tests read it right afterwards.
  */
 #include "WinTestUtil.h"
 
@@ -10,22 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every name the search yields, in order; empty when it finds nothing.
-std::vector<std::wstring> findAll(const std::wstring& pattern) {
+bool isFolder(const WIN32_FIND_DATAW& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Every name the search yields, in order; empty when it finds nothing. When entries is given, it
+// is emptied and then receives the data of each name, in the same order.
+std::vector<std::wstring> findAll(const std::wstring& pattern, std::vector<WIN32_FIND_DATAW>* entries = nullptr) {
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW data;
+  if (entries) entries->clear();
+  WIN32_FIND_DATAW data = {};
   HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return names;
   // FindFirstFileW has already filled in the first entry, so it is stored before the next one is
   // requested.
-  do names.emplace_back(data.cFileName);
-  while (FindNextFileW(find, &data));
+  do {
+    names.emplace_back(data.cFileName);
+    if (entries) entries->push_back(data);
+    // Cleared, so that nothing of this entry can pass for data of the next one.
+    data = {};
+  } while (FindNextFileW(find, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(find));
   return names;
@@ -68,13 +77,44 @@
   HANDLE find = FindFirstFileW((dir + L"readme").c_str(), &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.nFileSizeLow, 6u);
-  EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_FALSE(isFolder(data));
   EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
   FindClose(find);
   find = FindFirstFileW((dir + L"zeta").c_str(), &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(isFolder(data));
   FindClose(find);
+}
+
+// Entries after the first come from FindNextFileW, which has to fill in more than the name.
+TEST_F(FindFile, EachFoundEntryHasItsOwnData) {
+  // This folder sorts between files, so the folder bit must appear and go away again.
+  std::filesystem::create_directories(qentest::testDir() / "Dir" / "bb.txt");
+  std::vector<WIN32_FIND_DATAW> entries;
+  const std::vector<std::wstring> names = findAll(dir + L"*.txt", &entries);
+  ASSERT_EQ(names, (std::vector<std::wstring>{L"A.txt", L"b.txt", L"bb.txt", L"c.TXT", L"_x.txt"}));
+  ASSERT_EQ(entries.size(), names.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(names[i]));
+    const bool folder = names[i] == L"bb.txt";
+    EXPECT_EQ(isFolder(entries[i]), folder);
+    if (folder) continue;
+    // Each file contains its own name: 5 bytes for "A.txt", 6 for "_x.txt".
+    EXPECT_EQ(entries[i].nFileSizeLow, names[i].size());
+    EXPECT_EQ(entries[i].nFileSizeHigh, 0u);
+    EXPECT_NE(entries[i].ftLastWriteTime.dwHighDateTime, 0u);
+  }
+}
+
+TEST_F(FindFile, LastWriteTimeBelongsToTheEntry) {
+  // One step of dwHighDateTime is about 7 minutes, so a day shows clearly in it.
+  const std::filesystem::path aged = qentest::testDir() / "Dir" / "b.txt";
+  std::filesystem::last_write_time(aged, std::filesystem::last_write_time(aged) - std::chrono::hours(24));
+  std::vector<WIN32_FIND_DATAW> entries;
+  ASSERT_EQ(findAll(dir + L"?.txt", &entries), (std::vector<std::wstring>{L"A.txt", L"b.txt", L"c.TXT"}));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_LT(entries[1].ftLastWriteTime.dwHighDateTime, entries[0].ftLastWriteTime.dwHighDateTime);
+  EXPECT_LT(entries[1].ftLastWriteTime.dwHighDateTime, entries[2].ftLastWriteTime.dwHighDateTime);
 }
 
 // A handle that no search has returned must be rejected.
